Let text authors control where a line wraps. A zero width space (U+200B) put into a long word is currently treated as an ordinary character: it offers no wrap point between Latin letters, is looked up in the font, and takes a share of the extra letter spacing. It should act as an invisible space that permits a wrap, with no font lookup, no width, and no effect on the spacing of its neighbours. Conversely, the no-break spaces U+00A0, U+2007 and U+202F should hold an adjacent CJK character, where a wrap is allowed today. They keep their font width.

isSpace recognises the blank, the tab and U+3000, and breakAllowedBetween relies on it to find wrap points inside Latin text. For U+200B followed by a Latin letter, both isSpace tests fail, neither punctuation test applies and isCjkCharacter is false for both characters, so the answer is false. The one character whose purpose is to offer an invisible wrap point is therefore ignored. This matters for long paths or compound words, where a visible blank would be wrong.

The opposite request fails too. With an ideograph as previous and U+00A0 as current, no earlier test applies and the final CJK test returns true. The mirrored pair, U+00A0 followed by an ideograph, also returns true. A no-break space between a number and a CJK unit can therefore be separated from either neighbour when that neighbour is CJK. Between Latin letters it already holds, because nothing there permits a break.

For U+200B the simplest route is to let isSpace accept it. A break after it is then allowed, even before closing punctuation, and a break before it is refused, as for any other space. TextLayout.h promises that spaces at a wrap are dropped, and breakLines probably uses the same predicate for that, so the character should disappear at a line end without further work; that still has to be checked. A separate test in breakAllowedBetween alone would give a wrap point, but it would probably leave the character behind as a placed glyph at the end of the line.

The no-break spaces must not go into isSpace, since that would make them wrap points. I give them their own predicate, isNoBreakSpace, and test it after the space rules but before the CJK rule. The order is deliberate: an ordinary space followed by U+00A0 still permits a break, as it does now, and only the CJK rule is overridden. Their metrics still come from the font, because they are meant to have a visible width.

Recognising U+200B as a space is not enough for its width. layoutText asks font.glyph for every character except the newline, so a font without this character may return the metrics of a placeholder glyph. I skip the lookup and leave the default GlyphMetrics in place, which have zero advance and size. The vector keeps one entry per character, so the indices still match. Removing the character from the text beforehand would also avoid the lookup, but it would lose the wrap point.

Spacing needs care as well. spacingBefore adds options_.additionalKerning for each neighbouring pair, and it passes the immediate neighbour to the font's kerning callback. Take c, U+200B, d with an additional kerning of 2 and no font kerning: today the two gaps add 2 + 2 = 4, whereas c directly followed by d gets 2. In the new version the gap before U+200B is 0, and the gap before d looks back past it to c, giving 2 in total. A kerning callback then receives c and d, which is the pair the reader sees.

Looking back must not reach into an earlier line. If U+200B opens the text, the scan arrives at index 0 and returns 0; if it follows a newline, the scan stops at the newline and also returns 0. After a wrap, the next line should not start with U+200B as long as breakLines skips spaces there, which belongs to the same check as above. The scan handles several U+200B in a row, and it costs nothing noticeable for ordinary text.

A test should pin wrapping with advances of 10 and a limit of 50: "abc", U+200B, "defg" should give lines of width 30 and 40, whereas today no wrap point exists inside that word. With CJK advances of 20 and a limit of 40, "ab中", U+00A0, "5" should wrap before 中, because the break after it is refused, and the second line then measures exactly 40. Further cases are the spacing example above, a U+200B at the start of a line, and a font callback that must not be called with U+200B.

@@ -16,9 +16,19 @@
 // The largest size_t, used as "no index".
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The newline is absent because breakLines handles it separately as a forced break.
+// Marks a place where a word may wrap. It has no width and is never looked up in the font.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The newline is absent because breakLines handles it separately as a forced break. The no-break
+// spaces are absent because a line must not wrap at them.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
+
+// Spaces that hold the characters on both sides together: the common no-break space, the figure
+// space and the narrow no-break space. They keep the width the font gives them.
+bool isNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
 }
 
 // Punctuation that must not begin a line (it belongs to the text before it).
@@ -38,7 +48,9 @@
 
 // The order of the tests matters. A space permits a break after it even before closing
 // punctuation, while the punctuation rules override the CJK rule. Latin words therefore stay
-// whole, and two ideographs may part unless a bracket or full stop binds them.
+// whole unless they contain a zero width space, and two ideographs may part unless a bracket or
+// full stop binds them. A no-break space overrides the CJK rule as well, so an ideograph next to
+// it stays on its line.
 bool breakAllowedBetween(char32_t previous, char32_t current) {
     if (isSpace(current))
         return false;  // spaces hang at the end of the line
@@ -46,6 +58,8 @@
         return true;
     if (isClosingPunctuation(current) || isOpeningPunctuation(previous))
         return false;
+    if (isNoBreakSpace(previous) || isNoBreakSpace(current))
+        return false;
     return isCjkCharacter(previous) || isCjkCharacter(current);
 }
 
@@ -64,10 +78,20 @@
                 const TextLayoutOptions& options, const std::vector<GlyphMetrics>& metrics)
         : text_(text), font_(font), options_(options), metrics_(metrics) {}
 
-    // Distance added before character `i` when it follows character `i - 1` on a line.
+    // Distance added before character `i` when it follows character `i - 1` on a line. Zero width
+    // spaces are passed over: "c" and "d" with one between them are spaced like "cd".
     float spacingBefore(size_t i) const {
-        // Needs `i` of at least 1. The kerning callback is optional.
-        float kerning = font_.kerning ? font_.kerning(text_[i - 1], text_[i]) : 0;
+        if (text_[i] == kZeroWidthSpace)
+            return 0;
+        // One past the nearest character to the left that has a width of its own.
+        size_t left = i;
+        while (left > 0 && text_[left - 1] == kZeroWidthSpace)
+            --left;
+        // Only zero width spaces precede `i` on its line, so it counts as the first character.
+        if (left == 0 || text_[left - 1] == U'\n')
+            return 0;
+        // The kerning callback is optional.
+        float kerning = font_.kerning ? font_.kerning(text_[left - 1], text_[i]) : 0;
         return kerning + options_.additionalKerning;
     }
 
@@ -246,9 +270,10 @@
 
     std::vector<GlyphMetrics> metrics(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Newlines and fonts without a glyph callback keep default metrics, so the indices still
-        // match the text.
-        if (text[i] != U'\n' && font.glyph)
+        // Newlines, zero width spaces and fonts without a glyph callback keep default metrics, so
+        // the indices still match the text. A font may lack the zero width space and would return
+        // a visible placeholder for it.
+        if (text[i] != U'\n' && text[i] != kZeroWidthSpace && font.glyph)
             metrics[i] = font.glyph(text[i]);
     }
     LineBreaker breaker(text, font, options, metrics);
